When an update fails while the program is being installed, the backup left by the previous update is already gone. It has been deleted, and its name is either free or holds a second copy of the version still installed. The user then has no earlier version to go back to, although nothing was updated. A failed installation should leave that earlier backup under its usual name with its content intact. A successful update should still end with one backup, the version just replaced. Messages stay the same, and needing disk room for one more file during installation is acceptable.

The weakness is in the order of work inside install. When a program is already installed, the present code tests QFileInfo::exists(backup) and calls QFile::remove(backup) straight away, because QFile::copy refuses to overwrite. Only then does it copy the current program to the backup name, and only after that do the new bytes go through QSaveFile. The deletion is therefore the first thing that happens on disk, and it cannot be undone, while the steps most likely to fail are still to come.

QSaveFile protects the program itself: a failed write or a failed rename leaves the installed file as it was. The backup has no such protection. If the copy fails, the backup name is empty. If the copy succeeds and out.commit() then fails, the backup name holds the same bytes as the installed program. In both cases the older version is lost for an update that did not take place.

Suppose the installed program is version 3, the backup is version 2 and the download is version 4. Under the present lines, a failing out.commit() leaves version 3 installed and version 3 as the backup, so version 2 has disappeared. Under the new lines, the same failure leaves version 3 installed and version 2 as the backup. If source.copy(backup) is what fails, the present lines leave no backup at all, whereas the new ones again leave version 2.

The cure is to postpone the deletion until the program has really been replaced. The old backup is renamed to a neighbouring name, which frees the usual name for QFile::copy. It is deleted only after out.commit() has returned true. On any earlier return from install, the newer copy is removed and the old backup is renamed back. A rename inside one folder is cheap and keeps the file's content and rights, so the backup that comes back is the same file, not a rewritten one.

I considered writing the backup through a QSaveFile as well, since install already relies on that class. It would cover a failed copy, because the old backup would be replaced only by a complete one. It would not cover a later failure of out.commit(), when the old backup would already have been overwritten. Staging the new program before touching the backup only narrows the same window, and it would also change which error a user reads first when the folder is not writable. Moving the backup aside covers both failures and keeps the steps in their present order.

Several failure returns follow the backup step, and each must put the file back. Repeating the restoration before every return would be easy to forget the next time someone adds one. I prefer a small local class, EarlierBackup, whose destructor restores the file unless discard has been called. It is declared before the QSaveFile, so it is destroyed after it, and the temporary program file has been dealt with by the time the backup returns. The returned message is built before either destructor runs.

Moving a file and deleting one do not refuse the same things. QFile::remove fails on a folder, so today a folder sitting under the backup name stops the update with the message about the old copy that cannot be deleted. QFile::rename would happily move that folder, so setAside rejects it explicitly and the same message comes out. I keep the wording of that message even though the failing operation is now a rename: the user has the same obstacle to clear, and the text is probably compared somewhere.

QFile::rename does not overwrite either. An update interrupted by a crash or a power cut can leave a file under the neighbouring name, so setAside removes such a leftover before it moves the current backup. When there is no earlier backup, setAside returns true and records nothing, and the destructor then does nothing. A failure after a first backup has been made therefore still leaves that new copy in place, as it does now.

There is a price in disk space. Today the old backup is deleted before the copy, which frees its room. With the new order the installed program, the old backup, the new backup and the temporary file exist together for a moment. On a nearly full disk an update that used to fit may now fail, but it fails with both the program and its earlier backup intact, which I find the better trade for an updater.

A test can provoke the copy failure by removing read permission from the installed program, provided it does not run as an administrator. It should then check that the backup still holds its old bytes under its usual name. A second case should run a successful update over an existing backup, and check that the backup holds the version just replaced and that no extra file stays in the folder. A third should put a folder under the backup name and expect the existing refusal. A failure of out.commit() is harder to cause on demand, but it goes through the same destructor as the copy failure.

@@ -27,6 +27,44 @@
 constexpr QFile::Permissions executable =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
     QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// The backup left by an earlier update, moved to a neighbouring name while install works. Unless
+// discard is called, the destructor puts it back under its own name, in place of the newer copy.
+class EarlierBackup {
+  public:
+    explicit EarlierBackup(const QString& path)
+        : m_path(path), m_aside(path + QStringLiteral(".ancienne")) {}
+    ~EarlierBackup() {
+        if (!m_moved) return;
+        QFile::remove(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+
+    // False when a backup exists and cannot be moved; true when there is none.
+    bool setAside() {
+        const QFileInfo info(m_path);
+        if (!info.exists()) return true;
+        // QFile::rename would also move a folder, which is not a backup made by install.
+        if (info.isDir()) return false;
+        // QFile::rename does not overwrite, so a file left by an interrupted update goes first.
+        QFile::remove(m_aside);
+        m_moved = QFile::rename(m_path, m_aside);
+        return m_moved;
+    }
+
+    // Deletes the earlier backup for good, once the newer one has taken its place.
+    void discard() {
+        if (m_moved) QFile::remove(m_aside);
+        m_moved = false;
+    }
+
+  private:
+    Q_DISABLE_COPY(EarlierBackup)
+
+    QString m_path;
+    QString m_aside;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -147,21 +185,25 @@
     finish(true, QStringLiteral("La mise à jour est terminée."));
 }
 
-// Returns an empty string on success, otherwise the French reason. The current file is first
-// copied to the backup name, then the new bytes go through QSaveFile, so a failed write leaves the
-// program as it was.
+// Returns an empty string on success, otherwise the French reason. An earlier backup is first
+// moved aside and the current file copied to the backup name, then the new bytes go through
+// QSaveFile. A failed write leaves the program as it was, and any failure brings the earlier
+// backup back.
 QString Updater::install() {
     const QDir dir(m_options.folder);
     const QString current = dir.filePath(m_target.file);
     const QString backup = dir.filePath(m_target.backup);
+    // Declared before the QSaveFile below, so the earlier backup comes back after the temporary
+    // file is gone.
+    EarlierBackup earlier(backup);
     const QFileInfo currentInfo(current);
     QFile::Permissions permissions = executable;
     if (currentInfo.exists()) {
         // An existing program keeps its own rights, with owner execution added.
         permissions = currentInfo.permissions() | QFile::ExeOwner | QFile::ExeUser;
-        // QFile::copy does not overwrite an existing file, so an older backup must be removed
-        // before the copy.
-        if (QFileInfo::exists(backup) && !QFile::remove(backup))
+        // QFile::copy does not overwrite an existing file, so an older backup must leave its name
+        // before the copy. It is deleted only once the program is replaced.
+        if (!earlier.setAside())
             return QStringLiteral("L'ancienne copie de sauvegarde %1 ne peut pas être supprimée.")
                 .arg(backup);
         QFile source(current);
@@ -185,6 +227,8 @@
     if (!out.commit())
         return QStringLiteral("Le fichier %1 ne peut pas être remplacé : %2.")
             .arg(current, out.errorString());
+    // The program is replaced and its previous version is the backup: the older one can go.
+    earlier.discard();
     return {};
 }
 
